The application-wide key filter works out what kind of control a key press is sent to even for first presses, which always pass. That is wasted work on ordinary typing. First presses should pass without that cost, and held keys must be treated exactly as today.

In `eventFilter`, `repeat` is already known before the target is classified, yet the code goes on to call `isWordBox(watched)`, usually followed by a `qobject_cast` to `QAbstractButton`, and then fetches `key->text()` for `HeldKeys::dropsPress`. By its documented rule, `dropsPress` lets every first press through, so for a press with `repeat` false none of this can change the answer. The filter sits on the application and sees key presses before any window or control does, so ordinary typing pays for the classification on each press. The cost of one classification is probably small, but it is pure waste on the most common path.

I return false as soon as `repeat` is false, and classify the target only after that. The nested conditional moves into a small file-local function, `targetOf`, which keeps the same order: word box first, then button, then `Target::Other`. I could instead drop the `autoRepeat` parameter from `dropsPress`, since the filter now only calls it for repeats, but the tests call that function directly with both values, so its signature and its own check have to stay. Caching the target per object would also avoid the work, but it would need invalidation for something that a simple early return solves.

Take the letter A typed into a word box, with `isAutoRepeat()` false and no matching release time. At present `repeat` is false, the target becomes `Target::WordBox`, the text is fetched, and the filter still returns false. With the early return it gives the same false without looking at the object or the text. For a held Space on a push button, `repeat` is true and the target is `Target::Button` both before and after, so the press is still accepted and dropped.

The early return must test `repeat` and not `isAutoRepeat()` alone, because `repeat` also covers presses that `repeatsRelease` recognises without the toolkit's mark. A test should pin down that such an unmarked repeat is still dropped when sent through the filter, and that a first press of the same key reaches its control.

@@ -37,6 +37,19 @@
 
 }  // namespace HeldKeys
 
+namespace {
+
+HeldKeys::Target targetOf(const QObject *watched)
+{
+    if (isWordBox(watched))
+        return HeldKeys::Target::WordBox;
+    if (qobject_cast<const QAbstractButton *>(watched))
+        return HeldKeys::Target::Button;
+    return HeldKeys::Target::Other;
+}
+
+}  // namespace
+
 bool HeldKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyRelease) {
@@ -52,11 +65,11 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool repeat =
         key->isAutoRepeat() || HeldKeys::repeatsRelease(key->key(), key->timestamp(), releasedKey_, releaseTime_);
-    using HeldKeys::Target;
-    const Target target = isWordBox(watched)                         ? Target::WordBox
-                          : qobject_cast<QAbstractButton *>(watched) ? Target::Button
-                                                                     : Target::Other;
-    if (!HeldKeys::dropsPress(key->key(), key->text(), repeat, target))
+    // First presses always pass, whatever they are sent to: only a repeat
+    // is worth a look at its target.
+    if (!repeat)
+        return false;
+    if (!HeldKeys::dropsPress(key->key(), key->text(), repeat, targetOf(watched)))
         return false;
     // Taken: no parent gets it either.
     key->accept();
